The loader tests build only types that derive directly from Component or DataAsset, so no test covers a type that inherits its fields. A game does this constantly: a subclass describes its base first, then adds fields or takes over a base field's name.

Please cover such types, for components and for data assets. Inherited and own fields should be checked when read, and for components also when written back, copied and overridden on a template node. Wrong fields should be refused with the pointer and the correct type name. A reference to the base asset type should accept an asset of a subclass.

The local test types are the vocabulary these tests have for JSON. LoaderOptions registers Palette, Everything and TemplateCopier, and none of them describes a base before its own fields. Palette derives from DataAsset and TemplateCopier from Component, so each one's Describe starts from an empty field list.

That leaves out an arrangement the registry is designed for. The comment on TypeBuilder recommends calling Base::Describe(t) first and then describing the type's own fields. When a name is described twice, the builder finds the existing entry, empties it and fills it again, so the later description wins while the name keeps its position.

This matters because the result is easy to break quietly. If the builder appended a second entry instead of refilling the first, the field list would hold "count" twice, and which member received the value would depend on the lookup order. A test with only flat types would stay green through such a change.

I want two subclasses, because components and data assets reach the loader through different entry points. Boss derives from Everything, which gives it the inherited enum, text, object reference and asset reference without any new description. SeasonalPalette derives from Palette and adds a float called warmth. It also inherits OnLoaded, so the loaded counter can show that the hook runs once for a subclass as well.

Boss does two things after describing its base. It adds phases, which is a name Everything lacks, and it describes "count" again with its own member strength. I give strength a default of 10, which differs from both the default of the base count and the value in the JSON. If nothing is read, strength shows 10, and if the value lands in the wrong member, the base count shows it.

A concrete input makes this clear. For an object with a Boss whose fields hold "count": 40 and "phases": [1, 2], the present registration has no type of that name, so the loader probably refuses the entry as an unregistered component. With Boss registered, strength becomes 40, the inherited count stays 0 and phases holds 1 and 2.

An alternative is to make Everything itself a derived type by splitting some of its fields into a base. That would cover reading with less text, but it would blur a class whose purpose is one field per kind, and a failure there would no longer say whether a kind or the inheritance is broken. Separate subclasses keep the two questions apart.

The new component test also looks at the registered description directly. The subclass must have exactly one field more than its base, the base names must come in the same order, and phases must come last. This matters for written files too, because the member order of the JSON probably follows the field order.

For writing, I set the inherited count to 8 in code before calling WriteFields. The written "count" must still be 40, since the name now belongs to strength. Without that step the base member would hold 0, and a test that wrote the wrong member would still fail, but a value that someone deliberately placed there states the intent better.

Copying needs the same care as any tree with an inner reference. The other field points to the child Club, so the copy's reference must point to the copied child and not to the original. I therefore erase "other" from both written forms before comparing their text, and I check the pointer by address. The palette reference lies outside the tree, so it stays in the comparison.

The scene refusal table gains four entries. A misspelt field on a Boss must name Boss, and a field that only Boss has must be refused on Everything. A wrong enum name in an inherited field must still list Calm and Angry, and text in the taken-over "count" must still ask for an integer. These entries run through the loop that the table already feeds, so no further checking code is needed there.

For the asset, I load an Autumn palette with its own warmth and inherited counts and prefab, then point the palette field of an Everything at it. That field is a reference to Palette, so it should accept the subclass. Two refusals complete the asset side: "counts": 3 on the subclass must give "expected an array" at /fields/counts, and warmth on a plain Palette must be called an unknown field of Palette. Each refusal gets a fresh world, so an asset count of 0 shows that nothing is kept.

Template overrides deserve their own case, because a node that lists a component by type has to merge with the copied one. A Lair template holds a Boss with strength 40, text "roar" and two phases, and the node changes only the text to "hiss". One Boss must remain, with the new text and with the other two values unchanged, which covers both the taken-over name and the added field. I place this after the last check on the Post copy, since loading another scene replaces the earlier one by default and the left pointer must not be used after that.

The expected messages reuse wordings that the loader already gives for flat types, with only the type or field name changed. The one assumption I rely on is that an asset reference is matched by type including subclasses. The event methods already cast a target to a base type this way, so the reference lookup probably behaves alike, and the new test pins it down. The opening comment of the tests should mention the two subclasses as well, so that a reader knows why they exist beside the flat types.

@@ -2,7 +2,8 @@
  * Checks how JSON text and folders become scenes, templates and data assets, how component fields
  * are written back, and how bad content is refused. The local types describe their fields to the
  * registry that LoaderOptions fills, so a test world can build them from the type names in the
- * JSON. Refusal tests catch the content error, compare its file, pointer or expectation, and then
+ * JSON. Boss and SeasonalPalette describe a base type first and cover inherited fields.
+ * Refusal tests catch the content error, compare its file, pointer or expectation, and then
  * confirm that the world kept nothing of the load. Cases run in worlds of their own because names
  * and asset counts belong to a world, whereas the EngineTests::Calls() log outlives it and is
  * cleared by hand.
@@ -50,6 +51,18 @@
         t.Field("prefab", &Palette::prefab);
     }
     void OnLoaded() override { ++loaded; }
+};
+
+// A data asset with a base that has fields of its own. OnLoaded is inherited too, so the base's
+// counter also works here.
+class SeasonalPalette : public Palette {
+public:
+    float warmth = 0;
+    template <class B>
+    static void Describe(B& t) {
+        Palette::Describe(t);
+        t.Field("warmth", &SeasonalPalette::warmth);
+    }
 };
 
 // One field per kind the loader must read and write: plain values, an enum, math types, a list of
@@ -89,6 +102,21 @@
     }
 };
 
+// Adds a field to those of its base and takes over the name "count": in the JSON of a Boss that
+// name stands for strength, and the inherited count is neither read nor written.
+class Boss : public Everything {
+public:
+    // Differs from the default of count, so a value that was never read shows.
+    int strength = 10;
+    std::vector<int> phases;
+    template <class B>
+    static void Describe(B& t) {
+        Everything::Describe(t);
+        t.Field("count", &Boss::strength);
+        t.Field("phases", &Boss::phases);
+    }
+};
+
 // Copies its template when created (as a level manager builds its level).
 class TemplateCopier : public Component {
 public:
@@ -115,6 +143,8 @@
         r.Type<Palette>();
         r.Type<Everything>();
         r.Type<TemplateCopier>();
+        r.Type<SeasonalPalette>();
+        r.Type<Boss>();
     }};
 }
 
@@ -208,6 +238,52 @@
     EXPECT_EQ(copied.dump(), original.dump());
     EXPECT_EQ(c.palette.Get(), &palette);
     EXPECT_EQ(c.other.Get(), &copy.GetTransform().GetChild(0).GetSceneObject());
+}
+
+TEST(ContentLoader, ASubclassReadsWritesAndCopiesTheFieldsOfItsBase) {
+    Testing::World world(LoaderOptions());
+    world.LoadAssetJson(R"({"type": "Palette", "name": "Warm"})");
+    Scene& scene = world.LoadSceneJson(R"({"objects": [
+      {"name": "Ogre", "components": [{"type": "Boss", "fields": {
+         "phases": [1, 2], "count": 40, "text": "roar", "mood": "Angry",
+         "other": {"object": "Ogre/Club"}, "palette": {"asset": "Warm"}}}],
+       "children": [{"name": "Club"}]}]})");
+    SceneObject& ogre = *scene.Find("Ogre");
+    auto& boss = *ogre.GetComponent<Boss>();
+    EXPECT_EQ(boss.phases, (std::vector<int>{1, 2}));
+    EXPECT_EQ(boss.text, "roar");
+    EXPECT_EQ(boss.mood, Mood::Angry);
+    EXPECT_EQ(boss.other.Get(), scene.Find("Ogre/Club"));
+    ASSERT_TRUE(boss.palette);
+    EXPECT_EQ(boss.palette->Name(), "Warm");
+    // The name "count" reaches the member that was described last, and only that one.
+    EXPECT_EQ(boss.strength, 40);
+    EXPECT_EQ(boss.count, 0);
+
+    // The name taken over keeps the place the base gave it; the added field comes at the end.
+    const TypeInfo& type = *world.GetRegistry().Find<Boss>();
+    const TypeInfo& base = *world.GetRegistry().Find<Everything>();
+    ASSERT_EQ(type.fields.size(), base.fields.size() + 1);
+    for (std::size_t i = 0; i < base.fields.size(); ++i) EXPECT_EQ(type.fields[i].name, base.fields[i].name);
+    EXPECT_EQ(type.fields.back().name, "phases");
+
+    // A value in the inherited count must not find its way into the written text.
+    boss.count = 8;
+    WriteContext w;
+    const Json written = WriteFields(type, &boss, w);
+    EXPECT_EQ(written["count"], 40);
+    EXPECT_EQ(written["phases"].dump(), "[1,2]");
+    EXPECT_EQ(written["text"], "roar");
+
+    SceneObject& copy = Instantiate(ogre);
+    auto& c = *copy.GetComponent<Boss>();
+    EXPECT_EQ(c.strength, 40);
+    EXPECT_EQ(c.other.Get(), &copy.GetTransform().GetChild(0).GetSceneObject());
+    // The reference to Club points into the copied tree and so differs; all else is the same.
+    Json copied = WriteFields(type, &c, w), original = written;
+    copied.erase("other");
+    original.erase("other");
+    EXPECT_EQ(copied.dump(), original.dump());
 }
 
 TEST(ContentLoader, RefusesMalformedFilesWithFilePointerAndExpectation) {
@@ -248,6 +324,16 @@
          "<test scene>: /objects/0/children/0/tag: expected a string"},
         {R"({"name": "S", "object": []})", "<test scene>: /object: expected one of name, objects"},
         {R"([])", "<test scene>: /: expected a scene {\"name\": name, \"objects\": [...]}"},
+        // A subclass is named itself, not its base, and its own fields stay unknown to the base.
+        // Inherited fields and the name taken over are checked like any others.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Boss", "fields": {"speeed": 1}}]}]})",
+         "<test scene>: /objects/0/components/0/fields/speeed: expected a field of Boss (it has no field 'speeed')"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"phases": [1]}}]}]})",
+         "<test scene>: /objects/0/components/0/fields/phases: expected a field of Everything (it has no field 'phases')"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Boss", "fields": {"mood": "Sad"}}]}]})",
+         "<test scene>: /objects/0/components/0/fields/mood: expected one of Calm, Angry or a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Boss", "fields": {"count": "three"}}]}]})",
+         "<test scene>: /objects/0/components/0/fields/count: expected an integer"},
         // Whatever the JSON library refuses, and numbers the field's type cannot hold.
         {R"({"objects": [{"name": "A", "position": [0, 1e400, 0]}]})",
          "<test scene>: /objects/0/position/1: expected a number that a double can hold (number overflow parsing '1e400')"},
@@ -517,6 +603,40 @@
     }
 }
 
+TEST(ContentLoader, ASubclassOfADataAssetTakesTheFieldsAndThePlaceOfItsBase) {
+    {
+        Testing::World world(LoaderOptions());
+        world.LoadTemplateJson(R"({"name": "Crate"})");
+        auto& autumn = dynamic_cast<SeasonalPalette&>(world.LoadAssetJson(
+            R"({"type": "SeasonalPalette", "name": "Autumn", "fields": {"warmth": 0.25, "counts": [3, 4], "prefab": {"asset": "Crate"}}})"));
+        EXPECT_FLOAT_EQ(autumn.warmth, 0.25f);
+        EXPECT_EQ(autumn.counts, (std::vector<int>{3, 4}));
+        ASSERT_TRUE(autumn.prefab);
+        EXPECT_EQ(autumn.prefab->Name(), "Crate");
+        EXPECT_EQ(autumn.loaded, 1);
+        // The field is a reference to Palette, and an asset of a subclass is one.
+        Scene& scene = world.LoadSceneJson(
+            R"({"objects": [{"name": "A", "components": [{"type": "Everything", "fields": {"palette": {"asset": "Autumn"}}}]}]})");
+        EXPECT_EQ(scene.Find("A")->GetComponent<Everything>()->palette.Get(), &autumn);
+    }
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"type": "SeasonalPalette", "name": "P", "fields": {"counts": 3}})",
+         "<test asset>: /fields/counts: expected an array"},
+        {R"({"type": "Palette", "name": "P", "fields": {"warmth": 1}})",
+         "<test asset>: /fields/warmth: expected a field of Palette (it has no field 'warmth')"},
+    };
+    for (const auto& [json, message] : refused) {
+        Testing::World world(LoaderOptions());
+        try {
+            world.LoadAssetJson(json);
+            ADD_FAILURE() << "accepted " << json;
+        } catch (const ContentError& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+        EXPECT_EQ(world.GetRuntime().Assets().Count(), 0u);
+    }
+}
+
 TEST(ContentLoader, TemplateNodeCopiesTheTemplateAndOverridesListedFields) {
     Testing::World world(LoaderOptions());
     // Both fields start with values of their own, so an override of count alone can be told apart
@@ -538,6 +658,19 @@
     // Not listed in the node, so the template's value remains.
     EXPECT_EQ(left->GetComponent<Everything>()->text, "keep");
     EXPECT_EQ(left->GetTransform().Position(), Vector3(-2, 0, 0));
+
+    // The same for a subclass: overriding an inherited field leaves the name it took over and the
+    // field it added as the template has them. This load replaces the scene that held Left.
+    world.LoadTemplateJson(
+        R"({"name": "Lair", "components": [{"type": "Boss", "fields": {"count": 40, "text": "roar", "phases": [1, 2]}}]})");
+    Scene& lair = world.LoadSceneJson(R"({"objects": [
+      {"template": "Lair", "name": "Den", "components": [{"type": "Boss", "fields": {"text": "hiss"}}]}]})");
+    SceneObject* den = lair.Find("Den");
+    ASSERT_NE(den, nullptr);
+    ASSERT_EQ(den->GetComponents<Boss>().size(), 1u);
+    EXPECT_EQ(den->GetComponent<Boss>()->text, "hiss");
+    EXPECT_EQ(den->GetComponent<Boss>()->strength, 40);
+    EXPECT_EQ(den->GetComponent<Boss>()->phases, (std::vector<int>{1, 2}));
 }
 
 TEST(ContentLoader, RepeatedKeysKeepTheirFirstPlaceAndTheirLastValue) {
